The tests for failed XML parses spell out the same checks by hand: an error is present, it has the right code, and the delegate hears of it once. The copies have drifted. The entity expansion test does not check the error's domain, and the test for the error message reads the error without first making sure that there is one. Please state these shared expectations in one place and hold the malformed document, error message, abort and entity expansion tests to them. No existing check may be lost, and the parser itself stays as it is.

Several tests here end in the same situation: parse has returned false, and the test wants to know whether the parser and the delegate agree about the error. The malformed document loop, the abort test and the entity expansion test each assert that parserError holds a value, compare its code, and expect errorCount to be 1. The first two also compare the domain with kXmlParserErrorDomain, but the entity expansion test does not. Nothing in that test explains the difference, so it is probably an oversight of the kind that copied assertions invite.

ErrorDescriptionCarriesExpatsMessage has a more awkward gap. After ASSERT_FALSE on parse, it goes straight to parser.parserError()->userInfo. parserError returns a std::optional<Error>, and dereferencing an empty one is undefined behaviour. A regression in which parse returns false without storing an error could therefore crash the test binary or compare garbage, when it should produce one readable failure. The malformed document loop guards against exactly this, and its comment says why the check has to be fatal.

I want one function, expectSingleError, that takes the parser, the delegate and the expected code. It checks errorCount, asserts that the optional has a value, and then compares the domain and the code. I leave the call to parse in each test, because the parse is the action under test and should stay readable at the point where it happens. It also means that the abort test can keep its full event comparison directly after the parse, with the shared check following it.

The function uses ASSERT_TRUE for the optional, and a failed ASSERT returns only from the function that contains it. A plain call would therefore let the caller carry on and dereference an empty optional. In the malformed document loop and the message test, which both read the error afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing error still ends the test there. The abort and entity expansion tests do not touch the optional after the call, so a plain call is enough for them. One consequence is that the entity expansion test still compares the text size when the error is missing, where today it stops before that. This only adds information to a run that has already failed.

I considered moving the check on the last event into the function as well, but the tests record that event differently. The malformed document loop expects exactly "error " followed by the code, while the abort test records positions and expects "error 512 @3:2". A shared version would have to rebuild the position or accept a prefix, and a prefix match would be weaker than today's equality: "error 4" is also the start of "error 42". That check therefore stays in the loop, and only its comment changes, since the count is now verified earlier.

Take the document "<a>\n  <b>text</c>\n</a>" in the message test. At present the test checks that parse returns false, that the message is "mismatched tag" and that the description is "mismatched tag at line 2, column 12". With the shared check it first requires errorCount to be 1, an error to be present, the domain to be NSXMLParserErrorDomain and the code to be XmlParserTagNameMismatchError, which is 76. Then it makes the same two text comparisons. If the optional were empty, the present lines would dereference it, while the new ones stop at the failed assertion.

For the entity expansion document, the present lines accept any domain as long as the code is XmlParserEntityRefLoopError, which is 89. An error with code 89 under some other domain would pass today and would fail afterwards. The header declares a single domain for the parser's errors, so I expect the stricter check to hold with the parser as it stands.

The checks being consolidated are themselves the test, so no separate test is needed. What matters is that each assertion being replaced has an equivalent in the function. The function checks errorCount before the optional, so that a run with no stored error still shows whether the delegate was told. Inside the malformed document loop, SCOPED_TRACE probably still names the failing case, because the call happens within its scope.

@@ -151,6 +151,18 @@
                                            "start b @3:17",
                                            "end b @3:21",
                                            "end root @3:21"));
+}
+
+// Checks what the parser and the delegate must agree on after a failed parse: the delegate heard of
+// one error, and parserError holds it with the expected code in the parser's own domain. A failed
+// ASSERT in here returns only from this function, so a test that goes on to dereference parserError
+// has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSingleError(const XmlParser& parser, const RecordingDelegate& delegate, int64_t code) {
+  EXPECT_EQ(delegate.errorCount, 1);
+  // Has to be fatal, because the next lines dereference the optional.
+  ASSERT_TRUE(parser.parserError().has_value());
+  EXPECT_EQ(parser.parserError()->domain, kXmlParserErrorDomain);
+  EXPECT_EQ(parser.parserError()->code, code);
 }
 
 struct MalformedCase {
@@ -183,11 +195,8 @@
     XmlParser parser(c.document);
     RecordingDelegate delegate;
     EXPECT_FALSE(parser.parse(delegate));
-    // Has to be fatal, because the next line dereferences the optional.
-    ASSERT_TRUE(parser.parserError().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectSingleError(parser, delegate, c.code));
     const Error& error = *parser.parserError();
-    EXPECT_EQ(error.domain, kXmlParserErrorDomain);
-    EXPECT_EQ(error.code, c.code);
     // The parser keeps its position after parse has returned, and it must agree with the copy
     // stored in the error's userInfo below.
     EXPECT_EQ(parser.lineNumber(), c.line);
@@ -196,8 +205,7 @@
     EXPECT_EQ(error.userInfo[kXmlParserErrorColumnKey], Value(c.column));
     EXPECT_NE(error.localizedDescription().find("line " + std::to_string(c.line)), std::string::npos)
         << error.localizedDescription();
-    // The error is the last event, and it comes once.
-    EXPECT_EQ(delegate.errorCount, 1);
+    // That one error is also the last event.
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
     // recorded.
     ASSERT_FALSE(delegate.events.empty());
@@ -209,9 +217,11 @@
   XmlParser parser("<a>\n  <b>text</c>\n</a>");
   RecordingDelegate delegate;
   ASSERT_FALSE(parser.parse(delegate));
-  EXPECT_EQ(parser.parserError()->userInfo[kXmlParserErrorMessageKey], Value("mismatched tag"));
+  ASSERT_NO_FATAL_FAILURE(expectSingleError(parser, delegate, XmlParserTagNameMismatchError));
+  const Error& error = *parser.parserError();
+  EXPECT_EQ(error.userInfo[kXmlParserErrorMessageKey], Value("mismatched tag"));
   // The description is the bare message from userInfo with the position appended.
-  EXPECT_EQ(parser.parserError()->localizedDescription(), "mismatched tag at line 2, column 12");
+  EXPECT_EQ(error.localizedDescription(), "mismatched tag at line 2, column 12");
 }
 
 // Aborts when it sees the named element start.
@@ -240,10 +250,7 @@
   // expat would still report the end of the empty <stop/>; it must not reach the delegate.
   EXPECT_THAT(delegate.events, ElementsAre("start a @1:1", "text \n  @1:4", "start b @2:2", "text one @2:5",
                                            "end b @2:8", "text \n  @2:12", "start stop @3:2", "error 512 @3:2"));
-  ASSERT_TRUE(parser.parserError().has_value());
-  EXPECT_EQ(parser.parserError()->domain, kXmlParserErrorDomain);
-  EXPECT_EQ(parser.parserError()->code, XmlParserDelegateAbortedParseError);
-  EXPECT_EQ(delegate.errorCount, 1);
+  expectSingleError(parser, delegate, XmlParserDelegateAbortedParseError);
 }
 
 TEST(XmlParser, AbortOutsideParseDoesNothingAndParsingCanRunAgain) {
@@ -320,11 +327,9 @@
   XmlParser parser(document);
   RecordingDelegate delegate;
   EXPECT_FALSE(parser.parse(delegate));
-  ASSERT_TRUE(parser.parserError().has_value());
   // No entity here refers to itself; hitting the expansion limit is reported under the same code
   // as a reference loop.
-  EXPECT_EQ(parser.parserError()->code, XmlParserEntityRefLoopError);
-  EXPECT_EQ(delegate.errorCount, 1);
+  expectSingleError(parser, delegate, XmlParserEntityRefLoopError);
   // Whatever text arrived before the limit, it is nowhere near the full expansion.
   EXPECT_LT(delegate.text().size(), 64u << 20);
 }
